The task pane layout repeats its failure handling. The scroll bar code reports the same "Couldn't Set ScrollBar Properties" message from three separate handlers, and each measurement hands its result out through a variable declared beforehand, so the value used after a failure is easy to miss. Anyone changing how failures are treated has to find and match several copies.

Rework this so that scroll bar failures are handled in one place and a failed measurement has one clearly stated result. Rectangles, body heights, scroll offset, scroll bar calls and their order, and error reporting must all stay as they are today.

The layout has two kinds of failure to deal with, and the present code spreads both of them out. A measurement from the host can throw, and a call on the scroll bar can throw. The rules for each are simple, but a reader has to collect them from several blocks before being sure that the blocks agree.

For measurements the rule sits in `Step`. It runs a lambda directly while `skipping_` is false, so an exception travels out of the layout. Once `skipping_` is true it swallows the exception. Because `Step` returns nothing, each caller declares a variable set to 0, captures it by reference and assigns it inside the lambda. The result of a failed measurement is therefore decided by a declaration outside the step, and the comment only says that the pass goes on with what it has.

What it has is 0 in each of these cases: `w` and `h` for an item, `h` for a child panel, and `t1`, `t2` and `t3` for the details texts. That makes the fix direct. The helper should return the measured number, and return 0 itself when a failure is tolerated. I call it `Measured`. The fallback is then written once, beside the `catch`, and the callers can use plain expressions.

Four of the six measurements are wrapped text heights with the same four arguments, so a small `TextHeight` helper on top of `Measured` is worth having. The item caption and the details title and text then read as ordinary calls. The caption width and the panel height occur once each and can call `Measured` with their own lambda.

The caption width needs some care, because its clamp lives inside the step. Today `w` becomes the text width plus 1, and it is replaced by `room` when it is at least `room`. If the measurement fails, the clamp is skipped too and `w` stays 0. I keep the clamp inside the lambda, as the smaller of the two values, so a failure still gives 0 even in a pane so narrow that `room` is negative. Clamping outside would turn that 0 into a negative number.

Some numbers show that this is equivalent. With `AvailableWidth` at 200, `room` is 144. A caption measuring 90 gives 91 and a `Right` of 131, while a caption measuring 150 gives 151, is cut to 144 and ends at 184. Both hold under the present lines and the new ones. If the width measurement throws while `skipping_` is true, `Right` is 40 either way. If the height throws as well, `Bottom` equals `y`.

The order of assignments matters when an exception is allowed to escape. At present `Top`, `Left` and `Right` are already stored when the height measurement throws with `skipping_` false, and only `Bottom` keeps its old value. I therefore assign `Right` before asking for the height. In the details body I likewise keep `BodyHeight` assigned between the second and third text measurement, so the host receives its calls in the same sequence. For the details, a title of 16 and a text of 32 give a body of 72, and if the text measurement fails the body is 40, as today.

The scroll bar half is where the repetition is most visible. `ScrollRange` has one branch each for an exact fit, for spare room and for overflow, and each branch carries its own `try` with an identical `catch`: report the message to `ErrorHook` and return `kDone`. I move that handler into one helper, `BarStep`, which runs a lambda returning a `PassEnd` and returns `kDone` after reporting a failure. The documented contract, that scroll bar failures go to the error hook and end the layout, then corresponds to one piece of code.

Wrapping the whole of `ScrollRange` in a single `try` would be shorter still, but it would change what is caught. In the spare-room branch the `ScrollBarVisible` query stands outside the `try`, and in the overflow branch so does `DoEvents`. An exception from either leaves the layout today, and a blanket handler would report it as a scroll bar problem instead. `DoEvents` may run other window code, so hiding its exceptions under that message would be misleading. I keep both calls outside `BarStep`.

Two branches also share the act of hiding the bar: call `ShowScrollBar(false)`, set `ScrollOffset` to 0 and ask for another pass. This becomes `HideBar`. The offset must be cleared only after the host call returns, because a throwing `ShowScrollBar` leaves `ScrollOffset` untouched at present. Inside `HideBar` the assignment follows the call, so the exception reaches `BarStep` before the offset is changed.

The exact fit and the spare room must stay separate cases. With `sh_` at 100, an offset of 0 and `y` at 100, the overflow is 0: the bar receives a range with a maximum of 1, and if it is visible it is hidden and the pass runs again. If it is already hidden, the offset is set to 0 and the layout is done. With `y` at 90 the overflow is -10, and a hidden bar means an immediate `kDone` without a range being set and without the offset being touched. Merging the two would send extra calls to the host or reset an offset that is kept today.

For the overflow case, `y` at 160 gives 60. The bar receives 60 as its maximum, and the layout stops there if the bar is already visible or the pane itself is not. Otherwise the bar is shown, `DoEvents` runs, and `UpdatesEnabled` decides whether another pass follows. In the new form the lambda returns `kAgain` only when it has just shown the bar, so the check after `BarStep` separates that case from the early stops and from a failure. The short-circuit in the combined condition still asks about the pane only when the bar is hidden.

I do not want to turn the measurement policy and the scroll bar policy into one general wrapper. A tolerated measurement is silent and the pass continues, whereas a failing scroll bar call is reported and ends the layout. One helper with a switch between those two behaviours would hide the distinction that this work is meant to make clear. `skipping_` also stays a member, since it has to remain set from the point where a panel or details body is reached until the pass ends.

Since no result is meant to change, the tests should pin the failure paths. One case should make a text measurement throw after an expanded child panel and expect a height of 0 with the later groups still laid out, and another should make it throw before any such panel and expect the exception to come through. For the bar, I would make a setter throw in each of the three overflow cases and expect one hook message and an unchanged `ScrollOffset`. A last case should let `DoEvents` throw and check that the hook stays silent. The recorded order of host calls is worth comparing in the successful cases too, because that is where a restructuring like this could go wrong unnoticed.

@@ -28,18 +28,21 @@
   }
 
  private:
-  // Runs one measuring step; once a panel or details body was reached a
-  // failing step is skipped and the pass goes on with what it has.
+  // What one measure answers; once a panel or details body was reached a
+  // failing measure counts as 0 and the pass goes on.
   template <typename F>
-  void Step(F&& body) {
-    if (!skipping_) {
-      body();
-      return;
+  int32_t Measured(F&& measure) {
+    if (!skipping_) return measure();
+    try {
+      return measure();
+    } catch (...) {
+      return 0;
     }
-    try {
-      body();
-    } catch (...) {
-    }
+  }
+
+  // The host's wrapped text height, taken through Measured.
+  int32_t TextHeight(int32_t left, int32_t right, const std::wstring& text, bool bold) {
+    return Measured([&] { return host_.TextHeight(left, right, text, bold); });
   }
 
   void Header(ExplorerGroup& g, int32_t y) {
@@ -55,13 +58,10 @@
     item.Top = y;
     item.Left = left;
     const int32_t room = p_.AvailableWidth - 56;
-    int32_t w = 0, h = 0;
-    Step([&] {
-      w = host_.TextWidth(item.Caption) + 1;
-      if (w >= room) w = room;
+    item.Right = 40 + Measured([&] {
+      return std::min<int32_t>(host_.TextWidth(item.Caption) + 1, room);
     });
-    item.Right = 40 + w;
-    Step([&] { h = host_.TextHeight(40, p_.AvailableWidth - 16, item.Caption, false); });
+    const int32_t h = TextHeight(40, p_.AvailableWidth - 16, item.Caption, false);
     item.Bottom = y + h;
     return h;
   }
@@ -81,10 +81,8 @@
     y += kHeaderHeight;
     if (g.Expanded && g.ChildPanel) {
       skipping_ = true;
-      int32_t h = 0;
-      Step([&] { h = host_.PanelHeight(g); });
-      y += h;
-      g.BodyHeight = h;
+      g.BodyHeight = Measured([&] { return host_.PanelHeight(g); });
+      y += g.BodyHeight;
       y -= 10;
     } else if (g.Expanded) {
       y = Items(g, y, 15, 7, 3);
@@ -115,15 +113,33 @@
     // A pane narrower than 128 pixels gives the picture a negative space: the
     // text then simply moves up.
     if (p_.HasDetailsImage) y += 12 + sw_ - 128;
-    int32_t t1 = 0, t2 = 0, t3 = 0;
-    Step([&] { t1 = host_.TextHeight(20, sw_ - 32, p_.DetailsTitle, true); });
-    Step([&] { t2 = host_.TextHeight(20, sw_ - 32, p_.DetailsText, false); });
+    const int32_t t1 = TextHeight(20, sw_ - 32, p_.DetailsTitle, true);
+    const int32_t t2 = TextHeight(20, sw_ - 32, p_.DetailsText, false);
     g.BodyHeight = t1 + t2 + 24;
-    Step([&] { t3 = host_.TextHeight(20, p_.AvailableWidth - 24, p_.DetailsTitle, true); });
+    const int32_t t3 = TextHeight(20, p_.AvailableWidth - 24, p_.DetailsTitle, true);
     p_.DetailsTextRect = {20, y + t3 + 12, p_.AvailableWidth - 24, y + 20 + g.BodyHeight};
     y = p_.DetailsTextRect.bottom;
     if (p_.HasDetailsImage) g.BodyHeight = y - g.HeaderBottom - 12;
     return y;
+  }
+
+  // Runs calls on the scroll bar and answers what they answer; a failing one
+  // goes to the error hook and ends the layout.
+  template <typename F>
+  PassEnd BarStep(F&& body) {
+    try {
+      return body();
+    } catch (...) {
+      p_.services().ErrorHook(L"Couldn't Set ScrollBar Properties");
+      return PassEnd::kDone;
+    }
+  }
+
+  // Hides the bar, then takes the pane back to its top; the width changed.
+  PassEnd HideBar() {
+    host_.ShowScrollBar(false);
+    p_.ScrollOffset = 0;
+    return PassEnd::kAgain;
   }
 
   void PlaceBar(int32_t max) {
@@ -134,40 +150,25 @@
   PassEnd ScrollRange(int32_t y) {
     const int32_t overflow = y + p_.ScrollOffset - sh_;
     if (overflow == 0) {
-      bool again = false;
-      try {
+      return BarStep([&] {
         PlaceBar(1);
-        if (host_.ScrollBarVisible()) {
-          host_.ShowScrollBar(false);
-          again = true;
-        }
-      } catch (...) {
-        p_.services().ErrorHook(L"Couldn't Set ScrollBar Properties");
+        if (host_.ScrollBarVisible()) return HideBar();
+        p_.ScrollOffset = 0;
         return PassEnd::kDone;
-      }
-      p_.ScrollOffset = 0;
-      return again ? PassEnd::kAgain : PassEnd::kDone;
+      });
     }
     if (overflow < 0) {
       if (!host_.ScrollBarVisible()) return PassEnd::kDone;
-      try {
-        host_.ShowScrollBar(false);
-      } catch (...) {
-        p_.services().ErrorHook(L"Couldn't Set ScrollBar Properties");
-        return PassEnd::kDone;
-      }
-      p_.ScrollOffset = 0;
+      return BarStep([&] { return HideBar(); });
+    }
+    const PassEnd end = BarStep([&] {
+      PlaceBar(overflow);
+      if (host_.ScrollBarVisible() || !host_.PaneVisible()) return PassEnd::kDone;
+      host_.ShowScrollBar(true);
       return PassEnd::kAgain;
-    }
-    try {
-      PlaceBar(overflow);
-      if (host_.ScrollBarVisible()) return PassEnd::kDone;
-      if (!host_.PaneVisible()) return PassEnd::kDone;
-      host_.ShowScrollBar(true);
-    } catch (...) {
-      p_.services().ErrorHook(L"Couldn't Set ScrollBar Properties");
-      return PassEnd::kDone;
-    }
+    });
+    if (end == PassEnd::kDone) return end;
+    // The bar has just appeared. What the messages throw is no bar failure.
     host_.DoEvents();
     return p_.UpdatesEnabled ? PassEnd::kAgain : PassEnd::kDone;
   }
